The tests of the parts list as text and CSV try only one arrangement. Where a table mixes numeric and text columns, the text column comes last. In the CSV case with two tables, the wider one comes first, and names that look like formulas are tried only in cells. Please also cover a table that begins with a text column, with an accented name and an empty cell in it, a narrow table ahead of a wider one, a CSV table without rows, and formula-like table titles and headings. Otherwise a mistake in these arrangements could go unnoticed.

kRibsAsText has two numeric columns followed by a text column, as its flags {true, true, false} say. The text column is therefore the last one, and because lines carry no blanks at their end, its padding never shows in the output. Nothing built on that table can tell whether a text cell is filled up to its column's width before the next column begins. A list of sticks or totals probably begins with a name, so this is an ordinary layout and not an exotic one.

The CSV case has a similar blind spot. It passes kRibsAsText first and a one-column table second, and expects "Two,A,," and "Two,x,,". An implementation that took the number of fields from the first table would satisfy that check just as well as one that looks for the widest table, because here the first table is the widest. The header promises as many fields as the longest line has, so the order has to be reversed to tell the two apart.

The formula checks go through the field helper, which puts its text into a cell of a table titled T with the heading A. A title is repeated at the start of each CSV line, and it probably derives from a panel name that the user types, so it is at least as exposed as a cell. The header speaks of a field in general and not of a cell, so titles and headings fall under the same rule.

I add a second shared table, kSticksAsText, with a text column in front, a numeric column behind it and no sum row. Changing kRibsAsText instead would disturb expectations that already pin the numeric-first layout and the sum rule, and I want to keep those as they are. A shared constant pays off because both the text case and the CSV case use it, so the two outputs describe the same data.

In text form, the widest cell of the first column is "Larguero \u00F1", which is ten characters but eleven bytes in UTF-8. The heading Element is therefore padded by three blanks, then come the two blanks between columns, then Count. The row with the empty name has to keep its leading blanks, ten for the column, two for the gap and three to align 10 under the five-wide Count, which makes fifteen. If the width were counted in bytes, the rule would have eleven dashes and the check would fail. I also pass a second table without a list name, which pins the blank line between tables when there is no heading above them.

In CSV, with kSticksAsText first and kRibsAsText second, the heading line becomes "Sticks,Element,Count," with one empty field at its end, and the row without a name becomes "Sticks,,10,". Taking the count from the first table would drop that last comma, which the present order of tables can't reveal. A table without rows gives just "T,A", since every table begins with its headings.

For formulas, a table titled =1+1 with the headings @a and -3 gives "'=1+1,'@a,-3" as its first line. The title and the first heading get an apostrophe, while -3 is a number and stays as it is. The next line repeats the guarded title and leaves -12.5 alone, this time in a column marked as numeric, whereas the helper always marks its column as text. A title =a,b has to come out as "\"'=a,b\"" on both of its lines, matching what the helper's check already expects of a cell.

I leave two things out because neither these checks nor the header settle them. One is how a numeric heading is placed when its numbers are wider than it is, which is why Count is wider than the numbers below it. The other is whether several sum rows share a single rule. Only test expectations change, and they rest on the header's promises and on the rules that the present checks already pin, so the program itself needs no change.

@@ -11,6 +11,12 @@
                                 {{"1", "9.5", "a"}, {"12", "100.0", ""}, {"\u00D8", "109.5", "b"}},
                                 {true, true, false},
                                 1};
+
+// A table that begins with a text column, has a row without a name in it and no sum row.
+const TableauPieces kSticksAsText{"Sticks",
+                                  {"Element", "Count"},
+                                  {{"Larguero \u00F1", "2"}, {"", "10"}, {"BA", "1"}},
+                                  {false, true}};
 
 // Numeric columns are aligned right and text columns left, with two blanks between columns and no
 // blanks at a line's end. Widths count characters, so the area header is ten wide and its rule has
@@ -42,6 +48,22 @@
               "a  b\n\nc d\nA\n---\ne f\n");
 }
 
+TEST(ListeEnTexte, FillsATextColumnUpToTheNextOne) {
+    // The longest name is ten characters wide. An empty name leaves its column blank, so that the
+    // number behind it stays in its place. Tables are parted by a blank line without a heading too.
+    EXPECT_EQ(ListeEnTexte("", {kSticksAsText, {"T", {"A"}, {}, {false}}}),
+              "Sticks\n"
+              "Element     Count\n"
+              "----------  -----\n"
+              "Larguero \u00F1      2\n"
+              "               10\n"
+              "BA              1\n"
+              "\n"
+              "T\n"
+              "A\n"
+              "-\n");
+}
+
 TEST(ListeEnCsv, HasTheTitleInFrontAndAsManyFieldsInEveryLine) {
     // The table title stands first on every line, header included. Every line is filled out with
     // empty fields to the widest table, here three columns, and each ends in CR LF.
@@ -52,6 +74,18 @@
               "Ribs,\u00D8,109.5,b\r\n"
               "Two,A,,\r\n"
               "Two,x,,\r\n");
+    // The widest table counts wherever it stands, so a narrower one in front is filled out as well.
+    EXPECT_EQ(ListeEnCsv({kSticksAsText, kRibsAsText}),
+              "Sticks,Element,Count,\r\n"
+              "Sticks,Larguero \u00F1,2,\r\n"
+              "Sticks,,10,\r\n"
+              "Sticks,BA,1,\r\n"
+              "Ribs,N\u00BA,\u00C1rea (cm\u00B2),Nota\r\n"
+              "Ribs,1,9.5,a\r\n"
+              "Ribs,12,100.0,\r\n"
+              "Ribs,\u00D8,109.5,b\r\n");
+    // A table with no rows still has its headings.
+    EXPECT_EQ(ListeEnCsv({{"T", {"A"}, {}, {false}}}), "T,A\r\n");
     EXPECT_EQ(ListeEnCsv({}), "");
 }
 
@@ -82,6 +116,14 @@
     EXPECT_EQ(field("\t=1"), "'\t=1");
     // The apostrophe is put in first, and the field is then quoted because of its comma.
     EXPECT_EQ(field("=a,b"), "\"'=a,b\"");
+    // Titles and headings are fields like any other: on every line the title gets its apostrophe,
+    // and numbers stay as they are.
+    EXPECT_EQ(ListeEnCsv({{"=1+1", {"@a", "-3"}, {{"-12.5", "b"}}, {true, false}}}),
+              "'=1+1,'@a,-3\r\n"
+              "'=1+1,-12.5,b\r\n");
+    EXPECT_EQ(ListeEnCsv({{"=a,b", {"A"}, {{"x"}}, {false}}}),
+              "\"'=a,b\",A\r\n"
+              "\"'=a,b\",x\r\n");
     // Signed numbers, an inner =, an empty field and a lone apostrophe are all left as they are.
     for (const char *as_it_is : {"-12.5", "-0.25", "-3", "+3", "a=1", "5 x 3", "", "'"}) {
         EXPECT_EQ(field(as_it_is), as_it_is);
